The validity row of the inventory entry panel shows a bare date. Nothing tells the operator that the date has passed or falls soon, or that its year was probably mistyped. Nor does the row offer a way to take a wrong date out.

Beside the date, the row should say how it stands against today: expired, due today, time left or no validity. Expired dates and those at most 30 days away should stand out. One tap should empty the validity and report it as none, except in a locked entry. The existing validity signal should keep its format.

The validity row gives the operator a date edit and nothing else. The constructor sets its minimum date to 1 January 2000, shows that minimum as a blank and removes the spin buttons. When the date changes, the handler sends it out as "yyyy-MM-dd", or as an empty text for the minimum. No part of this compares the date with today, so an expired lot looks exactly like a good one.

The second gap is getting back to no validity. The panel has a clear notion of it, since the minimum date stands for it and goes out as an empty text. But no control leads there: the operator has to bring the field to 01/01/2000, a date whose special meaning is explained only in a source comment. Someone counting stock has no reason to guess that.

Both gaps concern the same row and the same question, namely whether this date is right and what to do if it is not. I therefore treat them as one feature. A short text next to the date edit gives the situation, and a LIMPAR button next to that text empties the field. The shell panel already has AdicionaNaLinha for adding a screen's own field to a built row, so the shell needs nothing new.

Take 10 March 2025 as today and an operator who sets 28/02/2025. At present the field shows that date, validadeAlterada carries "2025-02-28", and nothing hints that the lot is out of date. With the new lines the signal carries the same text, and the row also says "Vencida há 10 dias" in red, because daysTo gives -10 and the span is then counted from the validity to today.

Now take 31/12/2052, typed where 2025 was meant. At present it looks as normal as any other date. Under the new lines the difference is 333 whole months, so the row reads "Vence em 27 anos". This example is why I do not always count in days: a figure near ten thousand days is hard to judge at a glance, while 27 years is plainly wrong for most goods. Spans stay in days up to 60, then turn into whole months, and from 24 months on into whole years.

The boundaries need care. On the same day, 09/04/2025 is 30 days away and gets the warning colour, while 10/04/2025 is 31 days away and gets the neutral one. 09/05/2025 is 60 days away and is still told in days, and 10/05/2025 becomes "2 meses". Whole months can also come out as one just above the 60 days, for example from 31 July to 30 September, so the month text needs its singular as much as the day text does. Years start at two and need only the plural.

The 30 days are a choice of mine, since nothing in this code defines what near means. It only affects the colour: no date is refused and nothing about confirming changes. I keep the number in a named constant so that it can be adjusted without searching through the conditions. Due today shares the warning colour rather than the expired one, because the goods are still within their date.

For the button, I move the date edit to its minimum instead of emitting an empty validadeAlterada directly. The existing dateChanged connection then does the reporting, so the field, the text beside it and the signal cannot disagree. Starting from 28/02/2025, one tap makes the field blank, sends an empty text once, changes the text to "Sem validade" and disables the button. A direct emit would have left the old date standing in the field.

Mostra needs its own refresh. It holds a QSignalBlocker on the date edit while it fills the panel, precisely so that filling is not reported as an act of the operator. The text therefore cannot rely on dateChanged alone, or it would describe the previous scan. I refresh it after the enabled states are set, because the button depends on the lock as well as on the date.

A locked entry disables the date edit, so the button must be disabled too, while the text stays readable. I ask the date edit whether it is enabled relative to the panel, not whether it is enabled overall. Otherwise a refresh made while the whole panel happens to be disabled would leave the button off after the panel comes back. The button also does nothing while the screen's worker runs, so that an entry in use by a worker is not changed by this tap.

The class declaration stays as it is, so I have no new member to hold the label and the button. I give both an object name and the validity row as parent, and the refresh looks them up there. The constructor already finds captions with findChild, so this is no new habit for the code. The alternative of capturing the pointers in lambdas would serve the signals but not Mostra.

The refresh works on EdDtVctoData, which depends on the validadeComCalendario option. A note beside that option is worthwhile, because switching it off would now affect the refresh as well as the constructor. The test for the minimum date also moves into one small function used by both the signal and the text. It returns an invalid QDate for no validity, and QDate formats an invalid date as an empty string, so validadeAlterada still sends the same two kinds of text.

On layout, the row has to share its width among the date, the text and the button. I keep the text at 14 pixels with word wrap and give the button the minimum touch size the shell defines. That probably fits the usual screen width, but it should be checked on a device. An entry whose validity arrives as today's date will open with "Vence hoje", which is accurate and prompts the operator to look at the label. The text is worked out when the panel is shown or the date changes, so a panel left open past midnight keeps the earlier wording until then.

A test should set dates relative to the current day and check the text beside the field: yesterday, today, tomorrow, 60 days ahead and no date. It should also check that Mostra updates the text without emitting validadeAlterada. For the button, it should check that a tap on a filled, unlocked entry emits exactly one empty text and leaves the button disabled, and that a locked entry keeps the button disabled even with a date present. The screens call Mostra with the same three arguments as before, so their calls are unaffected.

@@ -4,10 +4,13 @@
  * that a signal stands for an act of the operator. A tap goes through eventFilter to TocouCampo,
  * which opens a lookup or the keypad. The lookup leaves its row as JSON text in the field's
  * TagString, and the text change that follows makes Escolha read the code out of it. The entry
- * belongs to the screen: here it is a const reference, read at the moment of each tap.
+ * belongs to the screen: here it is a const reference, read at the moment of each tap. The validity
+ * row also says how its date stands against today and has a button that empties it; both follow the
+ * date in the field, whether the operator or Mostra put it there.
  */
 #include "inventory/PainelCompoeLote.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
@@ -27,11 +30,91 @@
 #include "toolkit/CampoData.h"
 #include "toolkit/Funcoes.h"
 #include "toolkit/Tratador.h"
+#include "toolkit/Widgets.h"
 #include "inventory/TelaInventarioUi.h"
 
 namespace inventory {
 
 using namespace ui;
+
+namespace {
+
+// What this screen adds to the validity row; AtualizaValidade finds both in the row by these names.
+constexpr const char* kNomeSituacao = "LbSituacaoValidade";
+constexpr const char* kNomeLimpar = "BtLimparValidade";
+
+// A validity at most this many days ahead is shown as near.
+constexpr int kDiasProximos = 30;
+// A span is told in days up to kDiasAteMeses, then in whole months, and from kMesesParaAnos on in
+// whole years: "27 anos" gives a mistyped year away sooner than a count of days does.
+constexpr int kDiasAteMeses = 60;
+constexpr int kMesesParaAnos = 24;
+
+constexpr QRgb kCorVencida = 0xFFC62828;
+constexpr QRgb kCorProxima = 0xFFE65100;
+constexpr QRgb kCorNormal = 0xFF424242;
+
+// How a validity stands against a day: the text beside the field and its colour.
+struct TSituacao {
+    QString texto;
+    QRgb cor;
+};
+
+// The validity in the field; an invalid date for none (the field at its minimum).
+QDate ValidadeDoCampo(const QDateEdit* campo)
+{
+    const QDate d = campo->date();
+    return d == campo->minimumDate() ? QDate() : d;
+}
+
+// The whole months from one date to a later one: 10 March to 9 May is one, to 10 May two.
+int MesesInteiros(const QDate& de, const QDate& ate)
+{
+    const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month();
+    return ate.day() < de.day() ? meses - 1 : meses;
+}
+
+// The time from one date to a later one, in the unit that reads best.
+QString TempoEntre(const QDate& de, const QDate& ate)
+{
+    const qint64 dias = de.daysTo(ate);
+    if (dias <= kDiasAteMeses)
+        return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    // Two months with 31 days in a row make 61 days, which may still be one whole month.
+    const int meses = MesesInteiros(de, ate);
+    if (meses < kMesesParaAnos)
+        return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
+    return QStringLiteral("%1 anos").arg(meses / 12);
+}
+
+TSituacao SituacaoDaValidade(const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid())
+        return {QStringLiteral("Sem validade"), kCorNormal};
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return {QStringLiteral("Vencida há %1").arg(TempoEntre(validade, hoje)), kCorVencida};
+    if (dias == 0)
+        return {QStringLiteral("Vence hoje"), kCorProxima};
+    return {QStringLiteral("Vence em %1").arg(TempoEntre(hoje, validade)),
+            dias <= kDiasProximos ? kCorProxima : kCorNormal};
+}
+
+// Brings the text and the button of the validity row in line with the date in the field. The button
+// needs a date to take out and a field that may be edited. The field is asked relative to the panel,
+// so that a panel disabled for a moment doesn't leave the button off.
+void AtualizaValidade(const TPainelLote& painel)
+{
+    const QDate validade = ValidadeDoCampo(painel.EdDtVctoData);
+    const TSituacao situacao = SituacaoDaValidade(validade, QDate::currentDate());
+    auto* texto = painel.LinhaValidade->findChild<QLabel*>(QString::fromUtf8(kNomeSituacao));
+    texto->setText(situacao.texto);
+    toolkit::setTextColour(texto, situacao.cor);
+    auto* limpar = painel.LinhaValidade->findChild<QPushButton*>(QString::fromUtf8(kNomeLimpar));
+    limpar->setEnabled(validade.isValid() && painel.EdDtVctoData->isEnabledTo(&painel));
+}
+
+}  // namespace
 
 // The rows are flags joined in one mask. The constructor and Mostra use the fields of these rows
 // directly, so a flag taken out here has to be followed there.
@@ -45,6 +128,7 @@
     o.nomeLinhaProduto = "ListBoxItemProduto1";
     o.nomeProduto = "EdDescrProd";
     o.textoBuscaLote = QStringLiteral("LOTE");
+    // The constructor and AtualizaValidade work on EdDtVctoData, the date edit this option asks for.
     o.validadeComCalendario = true;
     return o;
 }
@@ -69,6 +153,16 @@
     EdDtVcto->setMinimumDate(QDate(2000, 1, 1));
     EdDtVcto->setSpecialValueText(QStringLiteral(" "));
     EdDtVcto->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Beside the date: how it stands against today, and the button that takes it out. The row is their
+    // parent from the start, as AtualizaValidade looks for them there.
+    auto* situacao = telaui::rotulo(LayCompoeLoteValidade, kNomeSituacao, 14);
+    situacao->setWordWrap(true);
+    auto* limpar = telaui::botao(LayCompoeLoteValidade, kNomeLimpar, QStringLiteral("LIMPAR"));
+    limpar->setMinimumSize(telaui::kAlvoDeToque, telaui::kAlvoDeToque);
+    limpar->setAccessibleName(QStringLiteral("Limpar validade"));
+    painel_->AdicionaNaLinha(LayCompoeLoteValidade, situacao);
+    painel_->AdicionaNaLinha(LayCompoeLoteValidade, limpar);
+    AtualizaValidade(*painel_);
     ListBoxItemEnderecamento = painel_->LinhaEndereco;
     painel_->EdEnderecamento->setPlaceholderText(QStringLiteral("INFORME O ENDEREÇO DA MERCADORIA"));
     // Addresses hold letters ("A01-R05-N01").
@@ -128,8 +222,17 @@
     toolkit::LigaGuardado(painel_->EdQtde, &QLineEdit::textEdited, this,
                           [this](const QString& texto) { emit qtdeDigitada(texto); });
     // The minimum date goes out as an empty text; 31 March 2025 goes out as "2025-03-31".
-    toolkit::LigaGuardado(EdDtVcto, &QDateEdit::dateChanged, this, &tela_, [this](const QDate& d) {
-        emit validadeAlterada(d == EdDtVcto->minimumDate() ? QString() : d.toString(QStringLiteral("yyyy-MM-dd")));
+    // The row is brought up to date first, as the screen may show the panel again on the signal.
+    toolkit::LigaGuardado(EdDtVcto, &QDateEdit::dateChanged, this, &tela_, [this] {
+        AtualizaValidade(*painel_);
+        // An invalid date, which stands for none, gives an empty text.
+        emit validadeAlterada(ValidadeDoCampo(EdDtVcto).toString(QStringLiteral("yyyy-MM-dd")));
+    });
+    // Emptying goes through the field, so the handler above reports it like any other change. As with
+    // the other fields, a tap is ignored while the worker runs.
+    toolkit::LigaGuardado(limpar, &QPushButton::clicked, this, &tela_, [this] {
+        if (!tela_.Worker().running())
+            EdDtVcto->setDate(EdDtVcto->minimumDate());
     });
     toolkit::LigaGuardado(BtConfirmarLote, &QPushButton::clicked, this, [this] { emit confirmar(); });
 }
@@ -180,7 +283,8 @@
 void TPainelCompoeLote::Mostra(const TPainel& p, bool enderecamento, int casasDecimais)
 {
     // The date handler doesn't test atualizando_, so its signals are blocked instead; the three
-    // lookup fields rely on the flag set next.
+    // lookup fields rely on the flag set next. With the handler silent, the text and the button beside
+    // the date are brought up to date further down.
     const QSignalBlocker b1(EdDtVcto);
     atualizando_ = true;
     EdDescrProd->setProperty("TagString", q(p.produtoTag));
@@ -212,13 +316,16 @@
     ListBoxItemIDPALLET->setVisible(p.linhaIdPallet);
     ListBoxItemEnderecamento->setVisible(enderecamento);
     painel_->EdEnderecamento->setEnabled(enderecamento);
-    // A locked entry disables product, control, lot and validity. Quantity and unit need both
+    // A locked entry disables product, control, lot and validity, and with the validity the button
+    // that empties it; the text beside the date stays readable. Quantity and unit need both
     // conditions: unlocked and qtdeHabilitada. The address depends on its own parameter alone, so
     // it stays editable in a locked entry.
     const bool livre = !p.travado;
     for (QWidget* w : std::initializer_list<QWidget*>{EdDescrProd, painel_->EdControle, painel_->EdLote,
                                                       painel_->BtBuscaLoteSerie, EdDtVcto})
         w->setEnabled(livre);
+    // After the date and the lock are both in place, since the button depends on the two.
+    AtualizaValidade(*painel_);
     painel_->EdQtde->setEnabled(livre && p.qtdeHabilitada);
     painel_->EdUnidade->setEnabled(livre && p.qtdeHabilitada);
     // Set again on each showing, as another product may count with other decimals.
